What a record card control does is spread over separate lists in the transfer card action code. One picks the request, another decides which controls block each other while a request is under way, a third words the failure toast, and a range check decides which values from QML are accepted. These lists must agree, yet a control missed in one of them can fail quietly, for example by having its taps dropped. Please have these four facts stated together for each control, so that adding or reviewing one is a single step. Existing controls must behave exactly as they do now.

The same question, what a given `TransferCardAction` does, is answered in four places today. `transferCardFailureText()` switches over the action to choose a toast text, `flightKey()` switches over it to fold the stop controls together, `perform()` switches over it to choose a request, and `run()` compares the raw integer with the first and last enumerators. Each answer is correct for the present controls, but nothing ties the four together.

The places differ in how they fail when they fall out of step. `flightKey()` has a `default` branch, so a new control that sends an existing request silently gets a key of its own, and two equal requests can then overlap. `run()` is worse: its own comment admits that an action placed after `stopSendPaused` is refused until the bound is moved. Such a tap simply returns, with no request and no toast.

`perform()` and `transferCardFailureText()` list the enumerators without a `default`, so a compiler with the usual switch warning probably points out a missing case there. At run time, though, a missing case in `perform()` falls through to the coroutine that returns success without sending anything, and in the failure text it gives an empty string. Neither result tells the user that something is wrong.

I want one row per control that holds the facts these four functions need: the control itself, the operation it belongs to, the `TransferRecordActions` member that sends the request, and the function that words its failure. `cardActionSpec()` returns the row for an action, or a null pointer if there is none. The four functions then only read the row. Since the header stays as it is, the struct and the lookup go into an unnamed namespace in this file.

The operation is an enumerator of its own in each row, although it may look derivable from the request. The tempting shortcut is to compare the member pointers and say that two controls share a key when their `request` is equal. The members of `TransferRecordActions` are virtual, and C++ leaves the equality of pointers to virtual member functions unspecified, so that comparison cannot carry the flight check. An explicit `operation` costs one more column and is well defined.

Calling through the member pointer keeps virtual dispatch. `(actions.*spec->request)(transferId)` reaches the override of whichever object `actions` refers to, whether that is the one set in `actions_` or the one from `FfiTransferRecordActions::fallback()`. A test double that is handed to the flow therefore still receives the call, with the same transfer id.

Take a tap on `stopSendPaused` for transfer 7. Today `flightKey()` rewrites the action to `cancelSend` and returns {7, `cancelSend`}, and `perform()` calls `cancelSend(7)`. With the table, the row for `stopSendPaused` has `cancelSend` as its operation and `&R::cancelSend` as its request, so the key and the call are identical. A `cancelSend` tap on transfer 7 while that dialog is open finds the same key and is still ignored.

The failure texts need care, because they do not follow the operation. `cancelSend` and `stopSend` send the same request, yet the first is worded with `cancelSendFailed` and the second with `stopFailed` from the records section. That is why the text belongs to the row of the control and not to a smaller table of operations. The receive side takes its texts from `records().receive()`, where some keys, such as `pauseFailed`, have the same name as on the send side, so every row names its section too.

Each text also comes in two forms, one plain and one with a reason, and the second key is always the first with `Reason` appended. A small macro can build the function from the section and the plain key, which leaves no room for pairing the wrong two. The file already uses a macro for the repeated request methods, so this fits its style, and the new one is undefined right after the table. Writing out eleven lambdas by hand would hide the interesting part of each row.

The reason itself becomes an optional string instead of a flag plus a string. For a failed `pauseSend` whose core error has the message "busy", the present code sets `withReason` and calls `pauseFailedReason` with "busy"; the new code passes an optional holding "busy" and reaches the same call. If the error has no message, the optional holds the unknown-error text, exactly as `value_or` supplies it now. If the failure was an exception, the optional stays empty and `pauseFailed` is used.

In `run()`, the range comparison turns into a lookup. The enum is declared without an explicit underlying type, so a scoped enum uses int, and casting any int to it is well defined even when no enumerator has that value. A negative value, the value of `none` and a value beyond `stopSendPaused` all lack a row and are refused, as they are now. The check on the parsed transfer id stays in the same condition.

The value `none` deserves a separate look, because a direct `runAction()` call can still bring it into `perform()`. It must not dereference a missing row there, so the null case returns the coroutine that succeeds without a request, which is today's result. In `flightKey()` a missing row falls back to the action itself, so the key for `none` is unchanged, and in `transferCardFailureText()` it still gives an empty string.

The log verbs and the dialog texts stay in `transferCardActionTexts()`. They are laid out for the dialog and not for the request, and moving them would make the rows much longer. A new control therefore still needs its wording there, but whether it is accepted, what it sends, what it blocks and how its failure reads are settled in one row. The table's comment says so, and the comment at the top of the file points to `cardActionSpec()`.

A test should go through the eleven controls with a recording `TransferRecordActions` and check which method receives the id, then check the toast text for a core error with a message, one without, and an exception. It should assert that `stopSend`, `stopSendPaused` and `cancelSend` block each other on one transfer, and likewise the two receive stops, while `pauseReceive` and `pauseSend` do not. For `run()`, a value just past the last enumerator, `none` and a negative number should all send nothing. The existing tests already wait on `isInFlight()` for several of these actions, and they should hold without any adjustment.

@@ -4,7 +4,8 @@
  * may wait for answerConfirmation() through a promise stored under a ticket, and then awaits
  * perform(). FfiTransferRecordActions turns the answer or an exception into a
  * TransferActionResult. The coroutine can outlive the flow, so it holds its own share of alive_
- * and tests it after each wait before using members.
+ * and tests it after each wait before using members. What a control requests, which controls it
+ * blocks and how its failure reads is one row of the table in cardActionSpec().
  */
 #include "records/transfer_record_actions.h"
 
@@ -68,6 +69,56 @@
 PELU_RECORD_ACTION(resumeSend, Request_ResumeSendFile, resumeSendFile)
 PELU_RECORD_ACTION(cancelSend, Request_CancelSendFile, cancelSendFile)
 #undef PELU_RECORD_ACTION
+
+namespace {
+
+// What one card control does. run() accepts exactly the actions that have a row. The log verb and
+// the dialog texts are not here but in transferCardActionTexts().
+struct CardActionSpec {
+    TransferCardAction action;
+    // Controls that send equal requests must name the same operation: it is their flight key.
+    // It is spelled out because pointers to virtual members cannot be compared reliably.
+    TransferCardAction operation;
+    QCoro::Task<TransferActionResult> (TransferRecordActions::*request)(uint64_t transferId);
+    // The failure toast; `reason` is empty when there is none to show.
+    QString (*failureText)(const Translations& tr, const std::optional<QString>& reason);
+};
+
+// A failureText that reads `key` of a catalogue section, or the key with "Reason" appended when
+// a reason is known.
+#define PELU_FAILURE_TEXT(section, key)                                                                                \
+    [](const Translations& tr, const std::optional<QString>& reason) -> QString {                                      \
+        const auto& texts = tr.section;                                                                                \
+        return reason ? texts.key##Reason({.reason = *reason}) : texts.key();                                          \
+    }
+
+// The row of `action`, or nullptr for `none` and for values that are no action.
+const CardActionSpec* cardActionSpec(TransferCardAction action)
+{
+    using A = TransferCardAction;
+    using R = TransferRecordActions;
+    static constexpr CardActionSpec specs[] = {
+        {A::acceptReceive, A::acceptReceive, &R::acceptReceive, PELU_FAILURE_TEXT(records().receive(), acceptFailed)},
+        {A::rejectReceive, A::rejectReceive, &R::rejectReceive, PELU_FAILURE_TEXT(records().receive(), rejectFailed)},
+        {A::pauseReceive, A::pauseReceive, &R::pauseReceive, PELU_FAILURE_TEXT(records().receive(), pauseFailed)},
+        {A::resumeReceive, A::resumeReceive, &R::resumeReceive, PELU_FAILURE_TEXT(records().receive(), resumeFailed)},
+        {A::stopReceive, A::stopReceive, &R::cancelReceive, PELU_FAILURE_TEXT(records().receive(), stopFailed)},
+        {A::stopReceivePaused, A::stopReceive, &R::cancelReceive, PELU_FAILURE_TEXT(records().receive(), stopFailed)},
+        {A::cancelSend, A::cancelSend, &R::cancelSend, PELU_FAILURE_TEXT(records(), cancelSendFailed)},
+        {A::pauseSend, A::pauseSend, &R::pauseSend, PELU_FAILURE_TEXT(records(), pauseFailed)},
+        {A::resumeSend, A::resumeSend, &R::resumeSend, PELU_FAILURE_TEXT(records(), resumeFailed)},
+        {A::stopSend, A::cancelSend, &R::cancelSend, PELU_FAILURE_TEXT(records(), stopFailed)},
+        {A::stopSendPaused, A::cancelSend, &R::cancelSend, PELU_FAILURE_TEXT(records(), stopFailed)},
+    };
+    for (const CardActionSpec& spec : specs) {
+        if (spec.action == action)
+            return &spec;
+    }
+    return nullptr;
+}
+#undef PELU_FAILURE_TEXT
+
+} // namespace
 
 TransferCardActionTexts transferCardActionTexts(TransferCardAction action, const Translations& tr)
 {
@@ -108,28 +159,15 @@
 
 QString transferCardFailureText(TransferCardAction action, const TransferActionResult& result, const Translations& tr)
 {
-    using A = TransferCardAction;
+    const CardActionSpec* spec = cardActionSpec(action);
+    if (!spec)
+        return {};
     // Only a core error supplies a reason. An exception gets the plain text, and its details stay
     // in the log. An error without a message shows the unknown-error text as its reason.
-    const bool withReason = result.error.has_value();
-    const QString reason = withReason ? result.error->message.value_or(tr.common().unknownError()) : QString();
-    const auto& r = tr.records();
-    const auto& rr = r.receive();
-    switch (action) {
-    case A::acceptReceive: return withReason ? rr.acceptFailedReason({.reason = reason}) : rr.acceptFailed();
-    case A::rejectReceive: return withReason ? rr.rejectFailedReason({.reason = reason}) : rr.rejectFailed();
-    case A::pauseReceive: return withReason ? rr.pauseFailedReason({.reason = reason}) : rr.pauseFailed();
-    case A::resumeReceive: return withReason ? rr.resumeFailedReason({.reason = reason}) : rr.resumeFailed();
-    case A::stopReceive:
-    case A::stopReceivePaused: return withReason ? rr.stopFailedReason({.reason = reason}) : rr.stopFailed();
-    case A::cancelSend: return withReason ? r.cancelSendFailedReason({.reason = reason}) : r.cancelSendFailed();
-    case A::pauseSend: return withReason ? r.pauseFailedReason({.reason = reason}) : r.pauseFailed();
-    case A::resumeSend: return withReason ? r.resumeFailedReason({.reason = reason}) : r.resumeFailed();
-    case A::stopSend:
-    case A::stopSendPaused: return withReason ? r.stopFailedReason({.reason = reason}) : r.stopFailed();
-    case A::none: break;
-    }
-    return {};
+    std::optional<QString> reason;
+    if (result.error)
+        reason = result.error->message.value_or(tr.common().unknownError());
+    return spec->failureText(tr, reason);
 }
 
 TransferCardActionFlow::TransferCardActionFlow(QObject* parent) : QObject(parent) {}
@@ -150,17 +188,10 @@
 
 TransferCardActionFlow::FlightKey TransferCardActionFlow::flightKey(uint64_t transferId, TransferCardAction action)
 {
-    using A = TransferCardAction;
-    // The two stop controls of a side send the same request.
-    switch (action) {
     // Equal requests must share one key. A stopSendPaused on transfer 7 is stored as {7,
     // cancelSend}, so a cancelSend tap on 7 is ignored while that dialog is open.
-    case A::stopReceivePaused: action = A::stopReceive; break;
-    case A::stopSend:
-    case A::stopSendPaused: action = A::cancelSend; break;
-    default: break;
-    }
-    return {transferId, int(action)};
+    const CardActionSpec* spec = cardActionSpec(action);
+    return {transferId, int(spec ? spec->operation : action)};
 }
 
 bool TransferCardActionFlow::isInFlight(uint64_t transferId, TransferCardAction action) const
@@ -174,9 +205,9 @@
     // The id travels as text because a QML number is a double and cannot hold every 64-bit value
     // exactly. Text that is no number, such as "12a", drops the tap.
     const uint64_t id = transferId.toULongLong(&ok);
-    // The enum value is checked before the cast; a new action placed after stopSendPaused would be
-    // refused here until this bound is moved.
-    if (!ok || action <= int(TransferCardAction::none) || action > int(TransferCardAction::stopSendPaused))
+    // A value without a row, `none` included, is refused. The cast is safe for any number, since
+    // int is the underlying type of the enum.
+    if (!ok || !cardActionSpec(TransferCardAction(action)))
         return;
     startUnawaited(runAction(TransferCardAction(action), id, QPointer<QObject>(card)), QStringLiteral("记录卡片操作"));
 }
@@ -197,23 +228,10 @@
 
 QCoro::Task<TransferActionResult> TransferCardActionFlow::perform(TransferCardAction action, uint64_t transferId)
 {
-    using A = TransferCardAction;
     // actions_ is not owned here, so whoever sets it must keep it alive while requests run.
     TransferRecordActions& actions = actions_ ? *actions_ : FfiTransferRecordActions::fallback();
-    switch (action) {
-    case A::acceptReceive: return actions.acceptReceive(transferId);
-    case A::rejectReceive: return actions.rejectReceive(transferId);
-    case A::pauseReceive: return actions.pauseReceive(transferId);
-    case A::resumeReceive: return actions.resumeReceive(transferId);
-    case A::stopReceive:
-    case A::stopReceivePaused: return actions.cancelReceive(transferId);
-    case A::cancelSend:
-    case A::stopSend:
-    case A::stopSendPaused: return actions.cancelSend(transferId);
-    case A::pauseSend: return actions.pauseSend(transferId);
-    case A::resumeSend: return actions.resumeSend(transferId);
-    case A::none: break;
-    }
+    if (const CardActionSpec* spec = cardActionSpec(action))
+        return (actions.*spec->request)(transferId);
     // run() filters out none, but a direct runAction() call can still bring it here; it then
     // succeeds without any request.
     return []() -> QCoro::Task<TransferActionResult> { co_return TransferActionResult::success(); }();
